The WinApp tests check only the common ways through the application object. The event loop always ends because the main window is deleted, so a program that quits with an exit code goes unchecked, as does one without a main window or without an app object. The recent file list is not tested when full. Dialogs are opened only with a null parent, and no window ever stands in for the main one. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The timer in StepsApp::InitInstance has one ending: it saves a screenshot if wanted and then deletes the window. That suits the normal path, but the header describes Run as lasting until the main window is destroyed or the program quits. The second half of that sentence has no test built on StepsApp, because StepsApp cannot quit.

There is a related blind spot in StepsApp::ExitInstance. It calls WinApp::ExitInstance, throws the result away and returns 7. The 7 is deliberate, since it shows that AfxWinMain passes on the value of ExitInstance and not that of Run. However, the base result is documented as the event loop's exit code, and nothing looks at it. I want to keep the 7 and also store the base result, so that one run can check both values.

For quitting, I give StepsApp an exit code that is zero by default. With zero the timer deletes the window as it does today. With any other value it calls QCoreApplication::exit with that code and leaves the window alone. Take the value 3: the present timer has no way to end the loop with it, so ExitCode can never be expected to give 3. With the new lines Main still returns 7, while both ExitCode and the stored base result must be 3.

A separate app class for quitting would also work, but it would have to repeat the profile set-up, the window and the step log. Two small settings on StepsApp are cheaper, and their defaults leave the existing tests on the path that they take now. I copy the code into the lambda instead of capturing this, so the timer depends only on the window, which is also its context object.

Quitting leaves one loose end. The window has not been deleted by the timer, and whether AfxWinMain deletes it after a normal Run is something I should not assume. The test therefore deletes whatever GetMainWnd returns. The app holds the window in a QPointer, so the result is null if the window is already gone, and deleting null is harmless. Afterwards AfxGetMainWnd must be null in either case.

The next case is an app that makes no main window. The header says that the loop is then not entered, because nothing would end it. InitInstance gets an early return for this, placed after LoadStdProfileSettings, so the recent file list exists as usual. All four steps must still be logged and Main must still return 7.

If that rule broke, the naive test would hang instead of failing. I therefore start a zero timer that exits with 9 once a loop runs. As long as the loop is skipped, the timer never fires and the base result is 0. If someone enters the loop by mistake, it ends by itself and the base result is 9, which fails the check at once. The timer's context object is local to the test, so a timer that has not fired is cancelled when the test ends.

AfxWinMain is also documented to return -1 when there is no application object. I create a WinApp in an inner scope, check that AfxGetApp returns it, and let it go. After that AfxGetApp and AfxGetMainWnd must be null and Main must give -1. That the destructor withdraws the current app is an inference on my part, but a dangling pointer there would probably already harm any later code that asks for the main window.

For the recent file list I add five names, a to e, to a list with room for four. The result must be e, d, c, b, with a dropped. Adding b again takes it from the last place to the first, which gives b, e, d, c. This matters because a faulty move from the last place could lose a name or leave a duplicate. I compare the whole list through a small helper, so a wrong name in any position shows up in the failure message.

The same test saves the list and reads it into a second app that asks for only two entries, where b and e must come back. Indexes 2 and -1 are then out of range, and the header promises an empty string for those. The test also adds a name before the settings are loaded, when there is no list yet, and that call must do nothing. These apps use a registry key of their own, because four stored names under the key of StepsApp could disturb a test that expects empty places there.

The ownership test opens a sheet, a dialog and a message box, always with a null parent. An implementation that ignored its parent argument and always took the main window would pass it. I turn its body into a helper that takes the parent and returns the three owners. With null and a main window set, the result is that main window three times, as the present test expects. With another window as parent, the result must be that other window three times.

I prefer the helper to a second copy of the body, since the page class and the script steps would otherwise be duplicated just to change one argument. The checks on the results of DoModal and MessageBox stay inside the helper, so they now run for both parents. I also check that the script is used up, because a step that never ran should be reported as such and not only as a missing owner.

The last gap is SetActiveWnd. The header describes a window that stands in for the main window for a while, so AfxGetMainWnd should return the stand-in while GetMainWnd keeps returning the real one. Clearing the stand-in must bring the main window back, and so must destroying it, because the app holds it in a QPointer too. Before any window is set, AfxGetMainWnd and OwnerOrMainWnd with a null parent must both be null.

Two comments need care. The one at the top says that the main window deletes itself from a timer, which is no longer the only ending. The one above StepsApp says that no window is made when InitInstance is told to fail, yet the present lines build the window without looking at initInstance. I correct both, so that a reader can tell which setting controls which behaviour.

@@ -2,8 +2,8 @@
  * Checks how AfxWinMain takes a WinApp from start to exit and what the rest of the UI layer draws
  * from the current app: the main window as default parent, the help file and the recent file list.
  * Constructing a WinApp makes it the one that AfxGetApp returns, so a test creates its app before
- * it calls Main or opens a window. StepsApp logs its steps in order, and its main window deletes
- * itself from a timer, which ends the event loop without any user.
+ * it calls Main or opens a window. StepsApp logs its steps in order, and a timer deletes its main
+ * window or quits the program, which ends the event loop without any user.
  */
 #include "platform/app/app_context.h"
 #include "platform/ui/dialog.h"
@@ -19,18 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace zl::ui {
 namespace {
 
-// Records the steps that AfxWinMain takes; InitInstance makes the main window unless told to
-// fail, and the window closes itself once the event loop runs.
+// Records the steps that AfxWinMain takes. InitInstance makes the main window unless makeWindow
+// is false. Once the event loop runs, a timer deletes the window or, when quitCode is not zero,
+// quits the program with that code.
 class StepsApp : public WinApp {
 public:
     StepsApp() : WinApp("FTP") {}
@@ -46,6 +49,8 @@
         // it. The list has room for four entries.
         SetRegistryKey("Quillon\\Zephline\\CurrentVersion");
         LoadStdProfileSettings(4);
+        if (!makeWindow)
+            return initInstance;
         auto* window = new QMainWindow;
         window->setWindowTitle("Quillon FTP");
         window->resize(320, 200);
@@ -53,9 +58,12 @@
         window->show();
         // A timer of zero fires only once an event loop runs, so the window lives until Run. As
         // the timer's context object, the window also cancels the call if it is deleted earlier.
-        QTimer::singleShot(0, window, [window] {
+        QTimer::singleShot(0, window, [window, code = quitCode] {
             SaveShotIfWanted(window);
-            delete window;
+            if (code != 0)
+                QCoreApplication::exit(code);
+            else
+                delete window;
         });
         return initInstance;
     }
@@ -69,11 +77,15 @@
         steps.push_back("ExitInstance");
         // The base class writes the recent file list. The 7 differs from the usual results, so a
         // test can tell that AfxWinMain returns the value of ExitInstance and not that of Run.
-        WinApp::ExitInstance();
+        baseExitResult = WinApp::ExitInstance();
         return 7;
     }
     bool initApplication = true;
     bool initInstance = true;
+    bool makeWindow = true;
+    int quitCode = 0;
+    // What the base class answered in ExitInstance: the event loop's exit code.
+    int baseExitResult = -1;
     std::vector<std::string> steps;
 };
 
@@ -146,6 +158,45 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+TEST_F(WinAppTest, QuittingTheProgramGivesItsCodeToExitInstance)
+{
+    StepsApp app;
+    app.quitCode = 3;
+    EXPECT_EQ(Main({"program"}), 7);
+    EXPECT_EQ(app.steps,
+              (std::vector<std::string>{"InitApplication", "InitInstance", "Run", "ExitInstance"}));
+    EXPECT_EQ(app.ExitCode(), 3);
+    EXPECT_EQ(app.baseExitResult, 3);
+    // The timer has not deleted the window this time. If it is gone already, this deletes null.
+    delete app.GetMainWnd();
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST_F(WinAppTest, WithoutAMainWindowTheEventLoopIsNotEntered)
+{
+    StepsApp app;
+    app.makeWindow = false;
+    // Nothing would end the loop if it were entered by mistake, so this timer does, with a code
+    // that fails the test instead of letting it hang.
+    QObject context;
+    QTimer::singleShot(0, &context, [] { QCoreApplication::exit(9); });
+    EXPECT_EQ(Main({"program"}), 7);
+    EXPECT_EQ(app.steps,
+              (std::vector<std::string>{"InitApplication", "InitInstance", "Run", "ExitInstance"}));
+    EXPECT_EQ(app.baseExitResult, 0);
+}
+
+TEST_F(WinAppTest, WithoutAnAppTheProgramEndsAtOnce)
+{
+    {
+        WinApp app("FTP");
+        EXPECT_EQ(AfxGetApp(), &app);
+    }
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(Main({"program"}), -1);
+}
+
 TEST_F(WinAppTest, RecentFilesAreReadAtStartAndWrittenAtExit)
 {
     {
@@ -171,13 +222,55 @@
     EXPECT_EQ(appContext().GetProfileString("Recent File List", "File2"), "/home/u/b.ftp");
 }
 
-// Sheets, dialogs and message boxes given no parent belong to the main window.
-TEST_F(WinAppTest, NullParentMeansTheMainWindow)
-{
-    WinApp app("FTP");
-    QMainWindow main;
-    // Setting the main window is enough for the default parent; the app need not run.
-    app.SetMainWnd(&main);
+std::vector<std::string> NamesOf(const RecentFileList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetSize(); ++i)
+        names.push_back(list[i]);
+    return names;
+}
+
+TEST_F(WinAppTest, FullRecentFileListDropsTheOldestName)
+{
+    const auto load = [](WinApp& app, int maxFiles) {
+        // A key of its own keeps these names apart from those that StepsApp stores.
+        app.SetRegistryKey("Tests\\RecentFiles");
+        app.LoadStdProfileSettings(maxFiles);
+    };
+    {
+        WinApp first("FTP");
+        // There is no list until the settings are loaded, so this name goes nowhere.
+        first.AddToRecentFileList("/home/u/early.ftp");
+        EXPECT_EQ(first.GetRecentFileList(), nullptr);
+        load(first, 4);
+        ASSERT_NE(first.GetRecentFileList(), nullptr);
+        const RecentFileList& list = *first.GetRecentFileList();
+        EXPECT_EQ(list.GetSize(), 4);
+        for (const char* path : {"/home/u/a.ftp", "/home/u/b.ftp", "/home/u/c.ftp",
+                                 "/home/u/d.ftp", "/home/u/e.ftp"})
+            first.AddToRecentFileList(path);
+        EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"/home/u/e.ftp", "/home/u/d.ftp",
+                                                           "/home/u/c.ftp", "/home/u/b.ftp"}));
+        // A name in the last place moves to the front, and no other name is lost.
+        first.AddToRecentFileList("/home/u/b.ftp");
+        EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"/home/u/b.ftp", "/home/u/e.ftp",
+                                                           "/home/u/d.ftp", "/home/u/c.ftp"}));
+        first.SaveStdProfileSettings();
+    }
+    // A shorter list takes the most recent of the stored names.
+    WinApp second("FTP");
+    load(second, 2);
+    ASSERT_NE(second.GetRecentFileList(), nullptr);
+    const RecentFileList& list = *second.GetRecentFileList();
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"/home/u/b.ftp", "/home/u/e.ftp"}));
+    EXPECT_EQ(list[2], "");
+    EXPECT_EQ(list[-1], "");
+}
+
+// Opens a sheet, a dialog and a message box with `parent`, closes each one and returns the
+// widgets that owned them, in that order.
+std::vector<QWidget*> OwnersOfModals(QWidget* parent)
+{
     test::ModalScript script;
     std::vector<QWidget*> owners;
 
@@ -193,7 +286,7 @@
         long OnNotify(PropertySheet&, int) override { return 0; }
         unsigned PageTemplateId() const override { return 1; }
     } page;
-    PropertySheet sheet("Options", nullptr);
+    PropertySheet sheet("Options", parent);
     sheet.AddPage(&page);
     script.Then([&](QDialog* window) {
         owners.push_back(window->parentWidget());
@@ -201,7 +294,7 @@
     });
     EXPECT_EQ(sheet.DoModal(), 0);
 
-    Dialog dialog([](QWidget* window) { DialogBuilder(window, "Site").OkCancel(); });
+    Dialog dialog([](QWidget* window) { DialogBuilder(window, "Site").OkCancel(); }, parent);
     script.Then([&](QDialog* window) {
         owners.push_back(window->parentWidget());
         window->reject();
@@ -214,8 +307,49 @@
         // never run.
         qobject_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(MessageBox(nullptr, "Connected.", "FTP", MB_OK), IDOK);
-    EXPECT_EQ(owners, (std::vector<QWidget*>{&main, &main, &main}));
+    EXPECT_EQ(MessageBox(parent, "Connected.", "FTP", MB_OK), IDOK);
+    EXPECT_TRUE(script.AllUsed());
+    return owners;
+}
+
+// Sheets, dialogs and message boxes given no parent belong to the main window.
+TEST_F(WinAppTest, NullParentMeansTheMainWindow)
+{
+    WinApp app("FTP");
+    QMainWindow main;
+    // Setting the main window is enough for the default parent; the app need not run.
+    app.SetMainWnd(&main);
+    EXPECT_EQ(OwnersOfModals(nullptr), (std::vector<QWidget*>{&main, &main, &main}));
+}
+
+TEST_F(WinAppTest, GivenParentIsPreferredToTheMainWindow)
+{
+    WinApp app("FTP");
+    QMainWindow main;
+    app.SetMainWnd(&main);
+    QMainWindow other;
+    EXPECT_EQ(OwnersOfModals(&other), (std::vector<QWidget*>{&other, &other, &other}));
+}
+
+TEST_F(WinAppTest, ActiveWindowStandsInForTheMainWindow)
+{
+    WinApp app("FTP");
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(OwnerOrMainWnd(nullptr), nullptr);
+    QMainWindow main;
+    app.SetMainWnd(&main);
+    auto frame = std::make_unique<QMainWindow>();
+    app.SetActiveWnd(frame.get());
+    EXPECT_EQ(AfxGetMainWnd(), frame.get());
+    // The app still knows its real main window.
+    EXPECT_EQ(app.GetMainWnd(), &main);
+    app.SetActiveWnd(nullptr);
+    EXPECT_EQ(AfxGetMainWnd(), &main);
+    // A stand-in that is destroyed gives the place back too.
+    app.SetActiveWnd(frame.get());
+    frame.reset();
+    EXPECT_EQ(app.GetActiveWnd(), nullptr);
+    EXPECT_EQ(AfxGetMainWnd(), &main);
 }
 
 TEST_F(WinAppTest, HelpGoesToTheHelpServiceWithTheMainWindow)
